The DDE conversation tests leave several documented promises of the conversation unchecked. A name of 65 characters is refused, but the longest permitted name is not tried. Nothing checks where the socket lives when KSTR_DDE is unset. A poke after the end, a second end, moving an open conversation to another topic, and poking text with a tab or a backslash are also untested. The silent server case checks the error number, but not that the conversation's own time-out is used. Please cover these cases, so that a regression in them fails here and not at the plant. The program itself should not change.

The checks on `RutaServidor` expect a good name to land under `/run/kstr`, and they expect bad names to give an empty path. The last of them refuses a name of 65 characters. The header says that a name is refused when it is longer than 64 characters, so 64 is the last good length. If the comparison in the program slipped by one and refused 64 as well, the present lines would still pass, because 65 gives an empty path either way. With a check at 64, the expected result is `/run/kstr/kstr-dde-` followed by 64 letters, and an empty path fails. Together the two lengths fix the limit from both sides.

The folder is the second gap around this function. The paths expected here all sit in one folder, yet the header promises a chain: KSTR_DDE, else XDG_RUNTIME_DIR, else the temporary folder. I want one case that walks the two fallbacks. With KSTR_DDE unset and XDG_RUNTIME_DIR pointing at a fresh folder, "Excel" must give `kstr-dde-excel` inside that folder. With both unset, it must give the same file name inside `QDir::tempPath()`. I use a real `QTemporaryDir` for the session folder and not an invented path, in case the program is particular about a runtime folder that does not exist.

That case has to change the process environment, and a plain `qputenv` or `qunsetenv` would leave the change behind for whatever runs next in the same process. XDG_RUNTIME_DIR matters most here, since it belongs to the session and not to this suite. So I add a small scope class, `Entorno`, that remembers the value, sets or unsets the variable, and puts the old state back in its destructor. A null `QByteArray` stands for "unset" in both directions, which fits because `qgetenv` returns a default-constructed array for a missing variable. Restoring by hand at the end of the test would be shorter, but it would be skipped by an early return, for instance from a failed `ASSERT_TRUE`.

The order of the scopes needs some care. The XDG_RUNTIME_DIR override lives in an inner block, so it is undone before the second override of the same variable begins. The second one therefore remembers the session's true value and not the test folder, and the destructors then unwind cleanly at the end of the case.

On the conversation side, the lines after `Termina` check that `Abierta` is false and that `Pide` throws 293. The header gives the same number for a poke without an open conversation, so I add `Envia("Valor", "14")` next to the request and expect `SinCanal` from it too. The following check on `s.Pokes()` then gains meaning at no cost: it expects just `Linea1 Vacio C`, so a late poke that still reached the server would show up there as a second entry. A second `Termina` should do nothing, and `Numero` must return 0 for it.

Changing topic deserves a case of its own, because `Inicia` is documented to end a conversation that was open. I give the server `Valor` as 1 in `Linea1` and as 2 in `Linea2`, open the first, and then open the second without calling `Termina`. The replies must be `1\r\n` and then `2\r\n`. If the old socket or its leftover bytes survived the change, the second reply would probably be wrong. I use the same item name in both topics on purpose, since different names would turn a mix-up into a refusal and hide which topic answered.

The same case is a good place for text that the protocol escapes. I poke a text made of `a`, a tab, `b`, a backslash and `c` into `Linea2`, and the request must return exactly that text followed by CR LF. Going back to `Linea1` must still give `1\r\n`, which shows that the poke stayed in its own topic. I check the text through `Pide` and not through `Pokes`, because `Pokes` joins fields with spaces and is a weaker witness for a text that contains a separator.

The silent server case expects `TiempoAgotado`, and that number comes out the same whether the wait is the conversation's own or the default of 5000 ms. If the constructor argument were ignored, the present check would pass, just slowly. I time the call with `QElapsedTimer` and require less than `Conversacion::kEsperaMs`. A bound close to 300 ms would be sharper, but `Inicia` may wait in more than one step, and a loaded machine would make such a bound unreliable. After the time-out I also expect `Pide` to report 293, in line with the neighbouring check that the conversation is not open.

I leave out two tempting cases. One is poking an item that the server does not know: the header says 285 when refused, but whether this server refuses such a poke still has to be checked. The other is a server killed in mid-conversation, for which the header names no number. Pinning either would be fixing a guess, whereas the cases I add follow from what the header states.

@@ -4,7 +4,10 @@
 #include "platform/dde/Conversacion.h"
 #include "support/ServidorItems.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kstr;
@@ -18,6 +21,24 @@
     try { f(); } catch (const ErrorVB& e) { return e.Numero(); }
     return 0;
 }
+
+// Gives an environment variable another value (a null one unsets it) until the scope ends.
+class Entorno {
+public:
+    Entorno(const char* nombre, const QByteArray& valor) : nombre_(nombre), antes_(qgetenv(nombre)) { Pon(valor); }
+    ~Entorno() { Pon(antes_); }
+    Entorno(const Entorno&) = delete;
+    Entorno& operator=(const Entorno&) = delete;
+
+private:
+    void Pon(const QByteArray& valor) {
+        if (valor.isNull()) qunsetenv(nombre_);
+        else qputenv(nombre_, valor);
+    }
+
+    const char* nombre_;
+    QByteArray antes_;
+};
 
 }  // namespace
 
@@ -40,7 +61,20 @@
     EXPECT_EQ(RutaServidor("Excel"), "/run/kstr/kstr-dde-excel");
     EXPECT_EQ(RutaServidor("plc_2.a-b"), "/run/kstr/kstr-dde-plc_2.a-b");
     for (const char* malo : {"", "../x", "a/b", "x y", ".oculto", "a|b"}) EXPECT_TRUE(RutaServidor(malo).isEmpty()) << malo;
+    EXPECT_EQ(RutaServidor(QString(64, 'a')), QString("/run/kstr/kstr-dde-").append(QString(64, 'a')));
     EXPECT_TRUE(RutaServidor(QString(65, 'a')).isEmpty());
+}
+
+TEST(ProtocoloDde, TheSocketFolderFallsBackToTheSessionThenTheTemporaryOne) {
+    QTemporaryDir sesion;
+    ASSERT_TRUE(sesion.isValid());
+    Entorno sinCarpeta("KSTR_DDE", QByteArray());
+    {
+        Entorno conSesion("XDG_RUNTIME_DIR", sesion.path().toLocal8Bit());
+        EXPECT_EQ(RutaServidor("Excel"), sesion.filePath("kstr-dde-excel"));
+    }
+    Entorno sinSesion("XDG_RUNTIME_DIR", QByteArray());
+    EXPECT_EQ(RutaServidor("Excel"), QDir(QDir::tempPath()).filePath("kstr-dde-excel"));
 }
 
 TEST(ConversacionDde, RequestsPokesAndEnds) {
@@ -63,7 +97,25 @@
     c.Termina();
     EXPECT_FALSE(c.Abierta());
     EXPECT_EQ(Numero([&] { c.Pide("Valor"); }), dde::err::SinCanal);
+    EXPECT_EQ(Numero([&] { c.Envia("Valor", "14"); }), dde::err::SinCanal);
+    EXPECT_EQ(Numero([&] { c.Termina(); }), 0);   // nothing left to end
     EXPECT_EQ(s.Pokes(), QStringList({"Linea1 Vacio C"}));
+}
+
+TEST(ConversacionDde, AnotherTopicTakesTheConversationOver) {
+    test::ServidorItems s("PLC");
+    ASSERT_TRUE(s.Arranca({"Linea1\tValor\t1", "Linea2\tValor\t2"}));
+    Conversacion c;
+    c.Inicia("PLC|Linea1");
+    EXPECT_EQ(c.Pide("Valor"), "1\r\n");
+    c.Inicia("PLC|Linea2");   // without a Termina in between
+    EXPECT_TRUE(c.Abierta());
+    EXPECT_EQ(c.Pide("Valor"), "2\r\n");
+    // A poke keeps the characters the protocol escapes, and stays in its topic.
+    c.Envia("Valor", "a\tb\\c");
+    EXPECT_EQ(c.Pide("Valor"), "a\tb\\c\r\n");
+    c.Inicia("PLC|Linea1");
+    EXPECT_EQ(c.Pide("Valor"), "1\r\n");
 }
 
 TEST(ConversacionDde, EachFailureHasItsNumber) {
@@ -80,6 +132,10 @@
     QLocalServer mudo;
     QLocalServer::removeServer(RutaServidor("MUDO"));
     ASSERT_TRUE(mudo.listen(RutaServidor("MUDO")));
+    QElapsedTimer t;
+    t.start();
     EXPECT_EQ(Numero([&] { c.Inicia("MUDO|Linea1"); }), dde::err::TiempoAgotado);
+    EXPECT_LT(t.elapsed(), Conversacion::kEsperaMs);   // the 300 ms it was given, not the default
+    EXPECT_EQ(Numero([&] { c.Pide("Valor"); }), dde::err::SinCanal);
     EXPECT_FALSE(c.Abierta());
 }
